While the palette stage converts a page, a SamplesPerPixel, BitsPerSample, PhotoMetric or ColorMap tag that arrives after the first data still goes to the consumer. It overrides the palette format already announced, so palette indexes are read as RGB. A changed depth or sample count also takes effect without a new decision about conversion.

The consumer's format should keep matching the data it receives. After such a change, the rest of the page should be converted or passed on according to its new format. If a new window starts without a window done, converted pixels still held should arrive before it instead of being lost.

The stage makes one decision per window. The first SDK_MSG_DATA after a window start finds m_bWindowOpen set, clears it and calls StartPage, which either leaves m_bActive false or queues four tags: SamplesPerPixel 1, BitsPerSample 4 or 8, PhotoMetric 3 and ColorMap 0. From then on the consumer believes it is receiving a palette page, and that belief has to hold until the page ends.

Nothing protects it. In the SDK_MSG_TAG_LONG case, BitsPerSample and SamplesPerPixel are noted in m_lBits and m_lSamples and the message is returned, whether or not a page is being converted. PhotoMetric and ColorMap take the default branch and are returned as well. Before the first data this is harmless, because the palette tags come later and win. After the first data the order is reversed, and the input's tag wins over the announcement.

Take an 8-bit RGB page with the reduction method at 2. Its first block holds 6 bytes, which is two pixels, and the stream then repeats SamplesPerPixel 3 before the window done. Today the consumer gets 1, 8, 3 and 0 for the four palette tags, then SamplesPerPixel 3, and then the held output at the window done. It ends up with two index bytes described as three samples per pixel. With the new handling the repeated tag is deleted, and the consumer keeps SamplesPerPixel 1.

A changed value does more harm than a repeated one. Suppose a 4-bit RGB page receives BitsPerSample 2 between two blocks. m_lBits becomes 2 at once, but StartPage does not run again, so m_Lookup is still the table built for depth 4 and m_lLookupBits still says 4. The next block is read at the new depth with the old table, so its indexes are wrong. A change to 16 is no better: StartPage refuses that depth at the start of a page, but nobody asks it in the middle of one.

The rule I want is that m_bActive means the consumer currently holds palette tags for this window. While it is set, none of the four announced tags may pass. If BitsPerSample or SamplesPerPixel repeats the noted value, the message is simply consumed. If the value differs, the stage queues what it has converted so far and sets m_bWindowOpen again, so that the next data block goes through StartPage once more. m_bActive stays set in the meantime.

I wait for the next data instead of deciding when the tag arrives, for two reasons. A depth change and a sample count change may come as two messages, and a decision between them would see a mixed format. Also, the tag may come after the last block. In that case everything the consumer has is palette data, and announcing another format at that point would mislabel the whole page. With the late decision, a window done without further data leaves the palette description alone.

When StartPage runs again, it has to know that palette tags are already out. It reads m_bActive before clearing it. If the new format can be converted, it continues as at the start of a page: it rebuilds the table when the depth asks for that, queues the four tags and resets the conversion state. In the example of 4 changing to 2, the table becomes the one for depth 2, and the palette tags are sent again with BitsPerSample 8. That repeats what the consumer knows and does no harm.

If the new format cannot be converted, the palette tags must be withdrawn. For the change from 8 to 16, StartPage queues SamplesPerPixel 3, BitsPerSample 16 and PhotoMetric 2, and the data follows unchanged. For a change to one sample it announces PhotoMetric 0, because the photometric stage below normalises grey to 0 and RGB to 2. I derive the value from m_lSamples because PhotoMetric tags are consumed while the page is active and there is no record of them. ColorMap has no input value to restore, so it is left alone.

That path exposes an ordering trap in the data case. Today an inactive page returns the data message directly, which is right as long as StartPage queues nothing when it declines. Once it can queue tags there, a direct return would deliver the data ahead of them. Putting the data message into m_Ready and going round the loop keeps the order, since the loop takes from m_Ready first. When m_Ready holds nothing else, the same message comes straight back out, so ordinary pages get what they get now.

Queueing output in the middle of a page also needs the treatment that the window done gives to 1-bit input, where a byte may have only its high nibble set. I move that step into QueueOutput, so that every caller gets it. It cannot misfire when a block is full, because the position advances only after the second nibble or at the end of a line, where the pending nibble is cleared too, and a full block therefore has no nibble pending. At the window done the result is the same as before.

A window start that arrives while m_bActive is still set needs care too. If the flag stayed on, the new window's own format tags would be mistaken for tags inside the old page and consumed. Today the output held at that moment is deleted when StartPage next converts a page. I let the window start close the old page: the held output is queued, m_bActive is cleared, and the window start follows. The pixels then arrive before the new window. The window done also clears m_bWindowOpen, so a decision requested by a late tag does not outlive its page.

I consider throwing an error on a format change inside a page. That would be shorter, but it would turn a harmless repeated tag or a tag after the last block into a failed batch unless those cases were separated anyway. Remembering the new value for the next page would need another member in the class, and it would still leave the following data read at the wrong depth. Deciding again uses only the two flags the class already has.

ImageWidth is not one of the announced tags, so it is still noted and passed on. The method tag is consumed as before, and a new decision uses its latest value. A pixel cut off by a depth change is dropped, because its missing part would have to come from data of another format. To keep StartPage readable I put the format test and the tag queueing into two local functions, with the trace text for unsupported depths unchanged.

Tests should pin the order of messages as well as their values. Useful cases are a repeated SamplesPerPixel or PhotoMetric after data that never reaches the consumer, and a change from 4 to 2 whose second block matches a fresh 2-bit page. A change to 16 should give three tags followed by the untouched block, and a late change followed directly by the window done should give no further tags. For 1-bit input, an odd number of pixels before a change or a new window start should still yield its last half-filled byte.

@@ -15,6 +15,10 @@
 // makes StartPage decide and queue the tags of the new format. Convert then reads 8-bit components
 // through a 6x6x6 colour cube and smaller ones as packed codes. Pixels cut by a block's end are
 // held in members until the next block, and finished blocks leave through m_Ready.
+//
+// m_bActive says that the consumer holds the palette tags of the open window. While it is set, the
+// input's tags for the same values stop here, and a changed depth or sample count sets
+// m_bWindowOpen again, so that the next data block makes StartPage decide anew.
 constexpr uint32_t kPaletteBlock = 0x2000;
 constexpr uint16_t kLevels4[4] = {0, 0x5555, 0xAAAA, 0xFFFF};
 constexpr uint16_t kLevels6[6] = {0, 0x3333, 0x6666, 0x9999, 0xCCCC, 0xFFFF};
@@ -89,16 +93,48 @@
   return table;
 }
 
-void SDKFixPaletteQueueC::StartPage() {
-  m_bActive = false;
-  if (m_lMethod <= 1 || m_lSamples != 3) return;
-  if (m_lBits != 1 && m_lBits != 2 && m_lBits != 4 && m_lBits != 8) {
-    SDKPrint(SDK_TRACE_SCAN_APP, "SDKFixPaletteQueueC: no palette for %d-bit RGB; page passes unchanged\n", m_lBits);
-    return;
+namespace {
+
+// Whether data of this format is turned into palette indexes.
+bool HasPalette(int32_t lMethod, int32_t lSamples, int32_t lBits, int32_t lWidth) {
+  if (lMethod <= 1 || lSamples != 3) return false;
+  if (lBits != 1 && lBits != 2 && lBits != 4 && lBits != 8) {
+    SDKPrint(SDK_TRACE_SCAN_APP, "SDKFixPaletteQueueC: no palette for %d-bit RGB; page passes unchanged\n", lBits);
+    return false;
   }
   // Below 8 bits the width tells where a line ends and its spare bits are dropped. 8-bit data is
   // read as one run of bytes, without regard to lines.
-  if (m_lBits != 8 && m_lWidth <= 0) return;
+  return lBits == 8 || lWidth > 0;
+}
+
+// Queues one long tag message for each pair of tag id and value.
+template <size_t N>
+void QueueTags(SDKHeldQueueC& queue, const int32_t (&tags)[N][2]) {
+  for (const auto& t : tags) {
+    auto* tag = new (std::nothrow) SDKMsgTagLongC(static_cast<uint16_t>(t[0]), t[1]);
+    if (!tag) throw ZON_ERR_NOMEM;
+    queue.PutBuffer(tag);
+  }
+}
+
+}  // namespace
+
+void SDKFixPaletteQueueC::StartPage() {
+  // Still set when the format changed inside the window: the consumer then holds the palette tags
+  // of the data before the change.
+  const bool announced = m_bActive;
+  m_bActive = false;
+  if (!HasPalette(m_lMethod, m_lSamples, m_lBits, m_lWidth)) {
+    if (announced) {
+      // The data now passes as it comes, so its own format replaces the palette tags. The
+      // photometric stage below has made RGB PhotoMetric 2 and grey 0.
+      const int32_t tags[3][2] = {{sdkstage::kSamplesPerPixel, m_lSamples},
+                                  {sdkstage::kBitsPerSample, m_lBits},
+                                  {sdkstage::kPhotoMetric, m_lSamples > 1 ? 2 : 0}};
+      QueueTags(m_Ready, tags);
+    }
+    return;
+  }
   // The table is kept across pages and built again when a page needs the other of the two depths.
   if ((m_lBits == 2 || m_lBits == 4) && m_lLookupBits != m_lBits) {
     m_Lookup = BuildLookup(m_lBits);
@@ -110,11 +146,7 @@
                               {sdkstage::kBitsPerSample, m_lBits == 1 ? 4 : 8},
                               {sdkstage::kPhotoMetric, 3},
                               {sdkstage::kColorMap, 0}};
-  for (const auto& t : tags) {
-    auto* tag = new (std::nothrow) SDKMsgTagLongC(static_cast<uint16_t>(t[0]), t[1]);
-    if (!tag) throw ZON_ERR_NOMEM;
-    m_Ready.PutBuffer(tag);
-  }
+  QueueTags(m_Ready, tags);
   m_dwWindow = 0;
   m_lWindowBits = 0;
   m_lPixel = 0;
@@ -133,6 +165,12 @@
 
 void SDKFixPaletteQueueC::QueueOutput() {
   if (!m_pOut) return;
+  // Data that stops inside a line can leave a byte with just its high nibble set, which still
+  // counts as output. A full block has no such byte.
+  if (m_bLowNibble) {
+    ++m_dwOutPos;
+    m_bLowNibble = false;
+  }
   m_pOut->SetSize(m_dwOutPos);
   m_Ready.PutBuffer(m_pOut);
   m_pOut = nullptr;
@@ -228,16 +266,41 @@
     switch (msg->GetType()) {
       case SDK_MSG_WINDOW_START:
         m_bWindowOpen = true;
-        return msg;
+        if (!m_bActive) return msg;
+        // The page before had no window done: what it still holds goes ahead of the new window,
+        // whose tags must not be taken for tags inside the old page.
+        m_bActive = false;
+        QueueOutput();
+        m_Ready.PutBuffer(msg);
+        continue;
       case SDK_MSG_TAG_LONG: {
         auto* tag = static_cast<SDKMsgTagLongC*>(msg);
         switch (tag->GetTag()) {
           case sdkstage::kImageWidth: m_lWidth = tag->GetValue(); break;
-          case sdkstage::kBitsPerSample: m_lBits = tag->GetValue(); break;
-          case sdkstage::kSamplesPerPixel: m_lSamples = tag->GetValue(); break;
+          case sdkstage::kBitsPerSample:
+          case sdkstage::kSamplesPerPixel: {
+            int32_t& noted = tag->GetTag() == sdkstage::kBitsPerSample ? m_lBits : m_lSamples;
+            const bool changed = noted != tag->GetValue();
+            noted = tag->GetValue();
+            if (!m_bActive) break;
+            // The consumer keeps the palette format for what is converted so far. Whether a new
+            // format is converted is decided with its first data, which may never come.
+            if (changed) {
+              QueueOutput();
+              m_bWindowOpen = true;
+            }
+            delete msg;
+            continue;
+          }
+          case sdkstage::kPhotoMetric:
+          case sdkstage::kColorMap:
+            // Announced by StartPage for the page being converted; the input's value would undo it.
+            if (!m_bActive) break;
+            delete msg;
+            continue;
           case sdkstage::kColorReductMethod:
             m_lMethod = tag->GetValue();
-            // The method tag is used up here; the other tags are noted and still go on.
+            // The method tag is always used up here.
             delete msg;
             continue;
           default: break;
@@ -255,18 +318,18 @@
             throw;
           }
         }
-        if (!m_bActive) return msg;
+        if (!m_bActive) {
+          // Behind the tags StartPage queues when a converted page goes on unconverted.
+          m_Ready.PutBuffer(msg);
+          continue;
+        }
         Convert(static_cast<SDKMsgDataBaseC*>(msg));
         continue;
       case SDK_MSG_WINDOW_DONE:
         if (!m_bActive) return msg;
         m_bActive = false;
-        // A page that stops inside a line can leave a byte with just its high nibble set, which
-        // still counts as output.
-        if (m_bLowNibble) {
-          ++m_dwOutPos;
-          m_bLowNibble = false;
-        }
+        // A format change after the last data asked for a decision that is no longer needed.
+        m_bWindowOpen = false;
         QueueOutput();
         m_Ready.PutBuffer(msg);
         continue;
